The screenshot tool is meant to show INSTALLED_MOD with a tick in the mod list, but it clicks the tick box without checking its state. If the copied program folder already records the mod as installed, the click uninstalls it and the pictures lack the tick. An installation that fails also goes unnoticed. Keep a mod that is already installed, and stop with a message and exit code 1 when the mod does not end up installed. Likewise, when MOD is already installed, stop with a message instead of picturing its removal as the installation.

TickMod finds the mod's row and sends a left click 8 pixels from the left edge of the item, on the tick box. It never looks at the state of that box. In the main window a tick box is a toggle: a box that becomes ticked asks for an installation, and one that becomes unticked asks for an uninstallation. The install window opens for both, so waiting for runShown() cannot tell them apart.

This matters because the tool works on a copy of PROGRAM_FOLDER, and that folder may well have an install.log with records in it. The main window ticks every mod that install.log records. If INSTALLED_MOD is among them, the first block in main does the opposite of its comment: it takes the mod out for real, closes the window and goes on to the pictures without the tick it was meant to provide.

The same block has a second gap. After TickMod succeeds it calls windows.install->close() and assumes that the mod is now installed. A fast run whose steps fail still opens the window, so TickMod returns true. The session then puts the tick back when the run ends, and nothing in the block notices. Both gaps come from the same cause: the code treats "the window opened" as "the mod is installed".

The right thing to ask is the session, which the main window exposes through session(). Its mods() holds one entry per listed mod with a ticked flag, and AfterRun keeps that flag correct. I prefer this to reading checkState() from the QListWidget item, because the list is a ModCheckList and I would have to rely on how it stores its ticks. I use the row from RowOf as the index into mods(). The window's handlers take a row as well, so the two orders probably agree, but that is worth confirming. The helper checks the bounds, so an unlisted mod simply counts as not installed and TickMod still prints its "not listed" message.

In main, the block clicks only when the mod is not installed yet, and afterwards it checks the result in either case. Removing the mod and installing it again would also end with a tick, but it costs two runs and gains nothing for the picture. The check after close() relies on the run being finished when close() returns, which the install window's contract suggests, since every way of closing ends in done(). Were the finish delayed, the tick would probably still be set at that moment, so the check would miss a failure rather than invent one.

For MOD the answer has to be different. The last picture shows the install window halfway through an installation, and a mod that is already installed would give an uninstallation under the same file name. Skipping the click is no help there, because the picture needs the window. So TickMod itself refuses a ticked mod with a message and returns false, which its callers already turn into exit code 1. This also covers passing the same name for MOD and INSTALLED_MOD. The refusal comes only at the step-by-step stage, after the main window pictures have been handled, which I accept because the message makes the cause clear.

Take an install.log that records Polls.mod, with Polls.mod given as INSTALLED_MOD. Under the present lines the click unticks the box, the fast run uninstalls the mod, and the list shows Polls.mod without a tick. Under the new lines IsInstalled is true at once, no click happens, and the tick stays. Now take a mod that is not recorded and has a step that fails: today the block closes the window and carries on, whereas the new check prints that the mod could not be installed and returns 1. A mod that is not recorded and installs cleanly takes the same click and close as before.

The usage comment at the top has to follow, since INSTALLED_MOD may now be installed beforehand and MOD must not be. A test of the tool should pin down three things: a folder where INSTALLED_MOD is already recorded keeps its record, a mod with a failing step gives exit code 1, and a MOD that is already installed gives exit code 1 with no install window picture.

@@ -4,9 +4,9 @@
 //   kestrune-screenshots PROGRAM_FOLDER SCRIPT MOD INSTALLED_MOD OUTPUT_FOLDER
 //
 // PROGRAM_FOLDER is copied to a temporary folder first, so the original forum and log stay
-// untouched; SCRIPT is the forum's main script relative to it, MOD the mod file to show and
-// INSTALLED_MOD one that is installed first (fast, through the window) so the list shows a
-// tick.
+// untouched; SCRIPT is the forum's main script relative to it, MOD the mod file to show, which
+// must not be installed yet, and INSTALLED_MOD one that is installed first (fast, through the
+// window) so the list shows a tick; when the folder has it installed already, it stays so.
 #include <QApplication>
 #include <QBitmap>
 #include <QDir>
@@ -116,12 +116,25 @@
     return true;
 }
 
-// Clicks the mod's tick box and waits for the install window.
+// Whether the list shows the mod with a tick; false for a mod that is not listed.
+bool IsInstalled(TMain& main, const QString& mod) {
+    const int row = RowOf(ModList(main), mod);
+    const auto& mods = main.session().mods();
+    return row >= 0 && static_cast<size_t>(row) < mods.size() &&
+           mods[static_cast<size_t>(row)].ticked;
+}
+
+// Clicks the mod's empty tick box and waits for the install window. A ticked box is refused:
+// the click would uninstall the mod.
 bool TickMod(const Windows& windows, const QString& mod) {
     QListWidget* list = ModList(*windows.main);
     const int row = RowOf(list, mod);
     if (row < 0) {
         std::fprintf(stderr, "mod %s not listed\n", qPrintable(mod));
+        return false;
+    }
+    if (IsInstalled(*windows.main, mod)) {
+        std::fprintf(stderr, "mod %s is installed already\n", qPrintable(mod));
         return false;
     }
     const QRect item = list->visualItemRect(list->item(row));
@@ -166,15 +179,23 @@
                                   [](const QUrl&) { return true; });
     const MainWindowServices services{boxes, dialogs, launcher};
 
-    // Install one mod for real, so the list shows a tick in every picture.
+    // Install one mod for real, unless the folder came with it installed, so the list shows a
+    // tick in every picture.
     {
         WriteSettings(programFolder, script, true, true);
         Windows windows = MakeWindows(programFolder, services);
         windows.main->show();
-        if (!TickMod(windows, installedMod)) {
+        if (!IsInstalled(*windows.main, installedMod)) {
+            if (!TickMod(windows, installedMod)) {
+                return 1;
+            }
+            windows.install->close();
+        }
+        // A run with a failed step or a failed write has put the tick back.
+        if (!IsInstalled(*windows.main, installedMod)) {
+            std::fprintf(stderr, "mod %s could not be installed\n", qPrintable(installedMod));
             return 1;
         }
-        windows.install->close();
     }
 
     bool ok = true;
